The hostile-input tests compare the names in the work folder after a run, but in most rows nothing looks at what those files hold. A run that emptied or rewrote a script or scenario it was given would still pass. Have the hostile-input test also notice when a file a row started with has changed.

The output-clash table has gaps on the same promise. It should also cover the trace, timeline and state outputs over a scenario read, a module library and a saved file, the timeline and state sharing one file, and validate's JUnit report over the module.

The HostileInput test runs a row's command line and then compares the exit status, standard error and `f.Files()` with the row. `Files()` yields names, so the comparison with `row.files` shows which entries exist and nothing about their bytes. Only a row with its own `check` can look further, and that is left to whoever writes the row.

That matters because these rows feed the program broken input and mostly expect it to refuse. A refusal that damages the user's script or scenario on the way is worse than a poor message. Take a row that starts with an `s.flight` of 20 bytes. If the program truncated it to 0 bytes and still printed the right text with status 1, `Files()` would return `{"s.flight"}` both ways and the test would pass.

The OutputClash test already has the right idea. It calls `Contents` after the setup and again after the run, and expects the two results to be equal. HostileInput can't borrow that equality unchanged, because a successful run there may save new files. What should hold is narrower: each entry that existed before the run is still there afterwards with the same contents. Entries the program adds remain the business of `row.files`.

`Contents` itself is not ready for that table either. It calls `ReadFile` on every name, and its own comment warns that setups should leave only ordinary files or links to them, not endless devices. The hostile rows make exactly such things: a zero device has no end, and opening a FIFO for reading waits for a writer. Calling the present function there would hang the test program or use up its memory.

I therefore make `Contents` look at the kind of each entry before it opens anything. `fs::status` reports the kind without opening the file. A folder becomes `(a folder)`, and anything else that is not a regular file becomes `(a device or FIFO)`. The entry still appears by name, so a device that got replaced by a regular file shows up as a difference. For a folder holding `s.flight` and a FIFO named `fifo.scn`, the present function would wait at the FIFO, while the new one returns the script's bytes for the first and the marker for the second.

`fs::status` follows symbolic links, and that suits the clash rows. A link to the script resolves to a regular file and is compared by the script's bytes, just as `ReadFile` reads through it today. I don't compare the link's own target, which the present function doesn't do either.

Size is the other trap. One row makes a sparse file of 200 MiB, and holding two copies of it just to compare them is wasteful. Above 16 MiB I record the size instead of the bytes. This is a weaker check: it catches truncation or appended data, but not a byte changed in place. A limit of 16 MiB still leaves ordinary scripts and scenarios compared in full, including one of a million short lines, which comes to about 9 MB.

The alternative would be a `check` lambda in each row that reads its inputs back. That repeats the same few lines many times, and a new row could forget it. Putting the comparison in the test body makes it apply to every row that reaches the run, so the comment on `files` should say so. I leave existing `check` functions alone, even where they might overlap, since dropping an explicit expectation gains nothing here.

The way a failure is reported also needs thought. Comparing whole vectors with `EXPECT_EQ` would print megabytes of text when a large script differs. I look up each earlier entry with `std::find` in the later result and name the file in the message. Pair equality covers both the name and the contents, so a missing entry and a changed one both fail. OutputClash keeps its `EXPECT_EQ`, because there the whole folder has to match.

`Contents` must now be defined before the first test that calls it, so it moves up beside `kMiB`, which it needs for its limit. Keeping one function for both tests is better than a second variant with different rules, and the clash rows lose nothing: their small regular files are still read in full.

The clash table is the other half of the same promise. The rows for files the script touches are uneven. The trace is tried over a scenario that is read and over the module library, the state only over a file that is saved, and the timeline over none of the three. A program that handled the timeline differently from the trace could overwrite a scenario without any of these rows noticing. I fill in the remaining combinations of the three options with the three kinds of file.

The expected texts follow the pattern of the existing rows. With `--trace in.scn` the refusal is `--trace: in.scn is read by s.flight:1`, so `--timeline in.scn` should give `--timeline: in.scn is read by s.flight:1` with status 2, and `in.scn` should keep its bytes. I infer that the three options share one check, which the common wording suggests. The row where the timeline and the state share the name `t` gives the options in that order, so the later one is refused with `--state: t is the --timeline file`.

For validate, the table tries `--json` over the module library but not `--junit`. The new row also passes `--json r`, a name that clashes with nothing. That way it pins two things at once: the second report is checked too, and `r` is not created before the refusal, because the folder has to be the same as before the run.

Writing out a setup for each new row would triple the same lambdas, so I name them `reads`, `saves` and `loads` beside `library`, and the three existing rows use them as well. Those rows keep their files, command lines and expected texts. `saves` still writes `out.scn` beforehand, because an existing file lets the comparison notice a write by the script's save as well as by the output option. The row names stay distinct once everything but letters and digits is dropped, as GoogleTest requires.

@@ -179,7 +179,8 @@
   // standard error elsewhere.
   std::string err;  // the whole of standard error
   // Must be written in the order Files() sorts in, by byte value, and must include the files the
-  // setup made.
+  // setup made. That those still hold what the setup put there is checked for every row by the
+  // test itself, so a row's own check need not repeat it.
   std::vector<std::string> files;
   // May be null; the test calls it only when it is set, after the other comparisons.
   std::function<void(const Folder&, const Result&)> check;
@@ -193,6 +194,33 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What each entry of the work folder holds, by name: a regular file's bytes, and for any other
+// entry, or a very large file, a few words in their place.
+std::vector<std::pair<std::string, std::string>> Contents(const Folder& f) {
+  // A larger file is compared by its size alone. One row makes a file of 200 MiB, and two copies
+  // of it in memory would show little more than that it was not cut short.
+  constexpr std::size_t kMostRead = 16 * kMiB;
+  // The entries come in the sorted order of Files(), so two results can be compared directly.
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const std::string& name : f.Files()) {
+    const fs::path p = f.work() / name;
+    // The kind is asked for before anything is opened: opening a FIFO waits for a writer, and a
+    // device such as zero has no end. status() follows a link, so a link to a file is compared by
+    // that file's bytes.
+    const fs::file_status status = fs::status(p);
+    if (fs::is_directory(status)) {
+      all.emplace_back(name, "(a folder)");
+    } else if (!fs::is_regular_file(status)) {
+      all.emplace_back(name, "(a device or FIFO)");
+    } else if (const auto size = fs::file_size(p); size > kMostRead) {
+      all.emplace_back(name, "(" + std::to_string(size) + " bytes)");
+    } else {
+      all.emplace_back(name, ReadFile(p));
+    }
+  }
+  return all;
+}
 
 // A read-only file `name` holding "old", beside a module library that is not
 // one: a refusal comes before anything is loaded.
@@ -744,12 +772,23 @@
   // GTEST_SKIP returns from the test, and the Folder's destructor still removes whatever the setup
   // had made.
   if (!cannot.empty()) GTEST_SKIP() << cannot;
+  // Taken between the setup and the run, so it holds the files the row was given and none that the
+  // run makes.
+  const auto before = Contents(f);
   const Result r = Shell(f, row.line);
   // From here on a mismatch is recorded and the test goes on, so one run shows the status,
   // messages and files together. The program's own messages are added to explain a wrong status.
   EXPECT_EQ(r.status, row.status) << r.err;
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(f.Files(), row.files);
+  // The right names alone would not show an input that was emptied or rewritten. New files are
+  // allowed here, so each earlier entry is looked up instead of comparing the whole folder. Only
+  // the name is printed, as a script may be megabytes long.
+  const auto after = Contents(f);
+  for (const auto& entry : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), entry) != after.end())
+        << entry.first << " is not as the setup left it";
+  }
   // A row's nullptr makes an empty std::function, which tests false.
   if (row.check) row.check(f, r);
 }
@@ -819,6 +858,18 @@
     f.Write("mod.so", "the module library's bytes");
     return std::string();
   };
+  // The three kinds of file that a flight touches besides its script. Each output of a flight is
+  // tried over each of them.
+  const auto reads = [](const Folder& f) {
+    return ScriptAndScenario(f, "vessel A from in.scn\n");
+  };
+  const auto loads = [library](const Folder& f) { return library(f) + Script(f, "vessel A\n"); };
+  const auto saves = [](const Folder& f) {
+    // The file exists beforehand, so the comparison of contents would notice if either the
+    // script's save or the output under test had touched it.
+    f.Write("out.scn", kScenario);
+    return Script(f, "vessel A\nsave out.scn\n");
+  };
   return {
       {"the trace over the script", nullptr, plain, run + " --trace s.flight s.flight", 2,
        usage("--trace: s.flight is the flight script")},
@@ -826,21 +877,30 @@
        usage("--timeline: s.flight is the flight script")},
       {"the state over the script by another spelling", nullptr, plain,
        run + " --state ./s.flight s.flight", 2, usage("--state: ./s.flight is the flight script")},
-      {"the trace over a scenario the script reads", nullptr,
-       [](const Folder& f) { return ScriptAndScenario(f, "vessel A from in.scn\n"); },
+      {"the trace over a scenario the script reads", nullptr, reads,
        run + " --trace in.scn s.flight", 2, usage("--trace: in.scn is read by s.flight:1")},
-      {"the trace over the module library", nullptr,
-       [library](const Folder& f) { return library(f) + Script(f, "vessel A\n"); },
+      {"the timeline over a scenario the script reads", nullptr, reads,
+       run + " --timeline in.scn s.flight", 2, usage("--timeline: in.scn is read by s.flight:1")},
+      {"the state over a scenario the script reads", nullptr, reads,
+       run + " --state in.scn s.flight", 2, usage("--state: in.scn is read by s.flight:1")},
+      {"the trace over the module library", nullptr, loads,
        run + " --module ./mod.so --trace mod.so s.flight", 2,
        usage("--trace: mod.so is the module library")},
-      {"the state over a file the script saves", nullptr,
-       [](const Folder& f) {
-         // The file exists beforehand, so the comparison of contents would notice if either the
-         // script's save or the state output had touched it.
-         f.Write("out.scn", kScenario);
-         return Script(f, "vessel A\nsave out.scn\n");
-       },
+      {"the timeline over the module library", nullptr, loads,
+       run + " --module ./mod.so --timeline mod.so s.flight", 2,
+       usage("--timeline: mod.so is the module library")},
+      {"the state over the module library", nullptr, loads,
+       run + " --module ./mod.so --state mod.so s.flight", 2,
+       usage("--state: mod.so is the module library")},
+      {"the trace over a file the script saves", nullptr, saves,
+       run + " --trace out.scn s.flight", 2, usage("--trace: out.scn is saved by s.flight:2")},
+      {"the timeline over a file the script saves", nullptr, saves,
+       run + " --timeline out.scn s.flight", 2,
+       usage("--timeline: out.scn is saved by s.flight:2")},
+      {"the state over a file the script saves", nullptr, saves,
        run + " --state out.scn s.flight", 2, usage("--state: out.scn is saved by s.flight:2")},
+      {"the timeline and the state one new file", nullptr, plain,
+       run + " --timeline t --state t s.flight", 2, usage("--state: t is the --timeline file")},
       {"the trace and the timeline one new file", nullptr, plain,
        run + " --trace t --timeline t s.flight", 2, usage("--timeline: t is the --trace file")},
       {"the trace and the state one file", nullptr,
@@ -879,6 +939,10 @@
        1, "s.flight:2: ./s.flight: cannot save over the flight script\n"},
       {"validate's report over the module under test", nullptr, library,
        run + " validate --json mod.so mod.so", 2, usage("--json: mod.so is the module library")},
+      // The other report has a name of its own, and must not be made before the refusal either.
+      {"validate's JUnit report over the module under test", nullptr, library,
+       run + " validate --json r --junit mod.so mod.so", 2,
+       usage("--junit: mod.so is the module library")},
       {"validate's two reports one file", nullptr, library,
        run + " validate --json r --junit r mod.so", 2, usage("--junit: r is the --json file")},
       {"fuzz's trace over the module under test", nullptr, library,
@@ -895,16 +959,6 @@
        run + " validate --join --json s0.json s0.json s1.json", 2,
        usage("--json: s0.json is a share's report to join")},
   };
-}
-
-// Every file's bytes, by name.
-std::vector<std::pair<std::string, std::string>> Contents(const Folder& f) {
-  // Reads each entry in full, in the sorted order of Files(), so two results can be compared
-  // directly. Setups for this table should therefore leave only ordinary files or links to them,
-  // not endless devices.
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const std::string& name : f.Files()) all.emplace_back(name, ReadFile(f.work() / name));
-  return all;
 }
 
 class OutputClash : public ::testing::TestWithParam<ClashRow> {};
